The work-area tests for the main window click a single further module after each login. The position module is never opened, a disabled module button is never clicked, and nothing checks which module is marked after a click or whether the page view is really on top in the content area. A module that breaks on a small or scaled screen could therefore pass. On each work area, both for an ordinary user and for an administrator, every module after the first should be clicked where it is shown and give the right result. The position module should also survive restoring, maximising and minimising.

The work-area case logs in twice and then tries one more module each time: `IDC_RAD_MENU_BAOBIAO` for the ordinary user and `IDC_RAD_ZHANGHAO` for the administrator. Both checks end once the server has logged a request for that page. The administrator's row has eleven modules and the ordinary user's has five, so most buttons are only measured and never pressed.

The gap matters because the row is laid out for the width at hand. A module can sit in the right place and still open the wrong thing, or open it underneath something else. The position module is the most exposed, because it is shown in the monitor window instead of the page view, and the present clicks never reach it.

The page check has a weakness of its own. `ExpectPageFillsTheContentArea` asks whether the browser is visible and compares its rectangle. Both answers stay the same if a sibling widget lies on top of it. A monitor window left over the page would pass that check while the user sees the wrong module.

To close this I add `ShowsInTheContentArea`, which asks what a click on the middle of the content area reaches and accepts the view itself or any widget inside it. On a work area of 853x643, for example, a maximised window has a content area of 853x540 starting at y 103, and the point tested is 426,372. If the monitor window covers that point, the present visibility check still passes, while the new one fails.

The second helper, `MarkedModules`, lists the shown module buttons that are checked. A list is better than testing the clicked button alone, because it also catches an old mark that was not cleared. After a click on `IDC_RAD_MENU_BAOBIAO` the present lines are satisfied by the request for `/tms/module/baobiao.do`. The new lines also demand that the list is exactly that one button and that the page is on top.

The sequence of restoring, maximising and minimising is worth running with the position module open too, but its body calls the page check directly. I move the sequence into `ExpectTheWindowStatesKeepTheRow`, which takes the content check as a `std::function`. The existing `ExpectTheBandWorksAndTheRowStays` keeps its signature, passes the page check and still verifies that the first page was requested once. Copying the sequence for the monitor window would leave two versions to keep in step. The shared version also compares the marked module before and after, since changing the window's state should not change which module is open.

For a page module the question is which address to expect. Writing out a path for each module would duplicate the settings, so I use what the program already holds. `CModule` names the session field with the configured path, and `m_strUrl` holds the most recent module navigation. `ExpectPageOpens` requires the address to contain the configured path, which ties the button to its own page, and then waits for the server to log the path of that address. `QUrl::fromUserInput` is used because the address may come without a scheme, and its `path()` leaves out any query.

Searching the whole log for a path could accept a request made before the click. `ExpectPageOpens` therefore notes the number of log lines first and searches only what comes after them. It allows 20 seconds, because the web engine works asynchronously. I do not demand exactly one request here, since the page guard may try a page again for a passing reason, and that is not what this check is about.

A module without a path field is the position module, so `pPath` decides the branch and no button identifier has to be singled out. `ExpectPositionOpens` requires the mark and an existing monitor window, then runs the window states with the monitor window as the expected content. I check that it is on top in the middle, not that its edges match the page view's. Its exact rectangle is probably the same content area, but that would still have to be checked before a test insists on it.

A disabled button needs the opposite expectation. `ExpectNothingOpens` clicks it and requires both the last navigation address and the marked module to stay as they were. In the administrator's row one disabled module comes directly after the position module, so this also shows that a dead click leaves the marked module alone while the monitor window is open. The next enabled module must then bring the page view back on top.

`ExpectEveryOtherModuleOpens` walks the row from left to right and starts at the second button, because the login has already opened the first. For the ordinary user that makes four clicks: three pages and the position module. For the administrator it makes ten: seven pages, the position module and two disabled buttons. The row's text is compared after each click, so a module that shifts the buttons is caught at the click that did it, and the trace names the button.

I put the walks into two cases of their own instead of extending the long one. That case counts requests for `/tms/module/xinxiluru.do` into `nBefore` just before the logout and probably relies on no earlier request for it when it waits for the administrator's first page. The ordinary user's walk opens that module, so the wait could end at once and the count that follows would race with the real request. Separate cases avoid this and also say more clearly what failed.

All three cases need the same start, so the comparison with the intended work area moves into `CheckWorkArea` and the trace text into `ScreenText`. The assertion is now inside a helper, and a fatal failure there would only leave the helper. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps a run on the wrong screen from going on. The existing case still uses `pScreen` further down, so that variable stays.

An empty row would make the walk pass without a single click. Each new case therefore asserts its row's size, five or eleven, before it starts. Each also waits for the login's first page, so the walk begins with that request already logged.

@@ -11,6 +11,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -75,6 +79,27 @@
 protected:
     QWidget* Host() const { return m_wnd.GetSafeHwnd(); }
 
+    // The screen's work area and scale, for the messages: "853x643 at 1.5".
+    static std::string ScreenText()
+    {
+        const QScreen* pScreen = QGuiApplication::primaryScreen();
+        const QSize area = pScreen->availableGeometry().size();
+        return QStringLiteral("%1x%2 at %3")
+            .arg(area.width())
+            .arg(area.height())
+            .arg(pScreen->devicePixelRatio())
+            .toStdString();
+    }
+
+    // The screen has the work area this run is meant to have.
+    static void CheckWorkArea()
+    {
+        const QScreen* pScreen = QGuiApplication::primaryScreen();
+        if (const std::optional<QSize> intended = IntendedWorkArea()) {
+            ASSERT_EQ(pScreen->availableGeometry().size(), *intended) << "scale " << pScreen->devicePixelRatio();
+        }
+    }
+
     // Whether the control lies wholly inside the window and is what a click on
     // its middle reaches.
     ::testing::AssertionResult Reachable(UINT nID) const
@@ -123,6 +148,25 @@
                         .arg(r.height())
                         .toStdString();
         return text;
+    }
+
+    // The modules of the row whose buttons are marked as the open one.
+    std::vector<UINT> MarkedModules() const
+    {
+        std::vector<UINT> marked;
+        for (const auto& [nID, rect] : Row())
+            if (Button(nID)->isChecked())
+                marked.push_back(nID);
+        return marked;
+    }
+
+    // Whether pView, or a widget in it, is what a click on the middle of the
+    // content area reaches.
+    bool ShowsInTheContentArea(const QWidget* pView) const
+    {
+        const QRect content(0, 103, Host()->width(), Host()->height() - 103);
+        const QWidget* pHit = Host()->childAt(content.center());
+        return pView && pHit && (pHit == pView || pView->isAncestorOf(pHit));
     }
 
     // The row is the given buttons from the left, none overlapping another or
@@ -155,6 +199,7 @@
     {
         const QRect page = m_wnd.m_wndBrowser.GetSafeHwnd()->geometry();
         EXPECT_TRUE(m_wnd.m_wndBrowser.IsWindowVisible());
+        EXPECT_TRUE(ShowsInTheContentArea(m_wnd.m_wndBrowser.GetSafeHwnd()));
         EXPECT_EQ(page.left(), 0);
         EXPECT_EQ(page.top(), 103);
         EXPECT_EQ(page.right(), Host()->rect().right());
@@ -162,19 +207,20 @@
     }
 
     // Every control of the band is inside the window and clicked there; the
-    // row survives a restore and a maximise, a minimise and a maximise, and
-    // no module is opened again.
-    void ExpectTheBandWorksAndTheRowStays(const QString& firstPage, int nFirstPageBefore)
+    // row, its marked module and what expectContent checks of the content area
+    // survive a restore and a maximise, a minimise and a maximise.
+    void ExpectTheWindowStatesKeepTheRow(const std::function<void()>& expectContent)
     {
         for (UINT nID : kBandControls)
             EXPECT_TRUE(Reachable(nID));
-        ExpectPageFillsTheContentArea();
+        expectContent();
         const std::string row = RowText();
+        const std::vector<UINT> marked = MarkedModules();
 
         ClickAt(IDC_CHK_MAX);
         EXPECT_FALSE(m_wnd.IsZoomed());
         EXPECT_TRUE(Host()->screen()->availableGeometry().contains(Host()->geometry()));
-        ExpectPageFillsTheContentArea();
+        expectContent();
         ClickAt(IDC_CHK_MAX);
         EXPECT_TRUE(m_wnd.IsZoomed());
         EXPECT_EQ(Host()->geometry(), Host()->screen()->availableGeometry());
@@ -184,11 +230,81 @@
         EXPECT_TRUE(m_wnd.IsIconic());
         m_wnd.ShowWindow(SW_SHOWMAXIMIZED);
         EXPECT_EQ(RowText(), row);
-        ExpectPageFillsTheContentArea();
+        expectContent();
 
         // The label takes the click (it has no command) and changes nothing.
         ClickAt(IDC_STA_USER_NAME);
         EXPECT_EQ(RowText(), row);
+        EXPECT_EQ(MarkedModules(), marked);
+    }
+
+    // A click on a page module asks the server for that module's page, shows
+    // the page view and marks that module alone.
+    void ExpectPageOpens(const CModule& module)
+    {
+        const qsizetype nSeen = m_server.LogLines(0).size();
+        ClickAt(module.nButtonID);
+        EXPECT_NE(m_wnd.m_strUrl.find(m_wnd.*module.pPath), std::string::npos) << m_wnd.m_strUrl;
+        const QString path = QUrl::fromUserInput(QString::fromStdString(m_wnd.m_strUrl)).path();
+        const bool bAsked = QTest::qWaitFor(
+            [&] {
+                const QList<QJsonObject> lines = m_server.LogLines(0);
+                return std::any_of(lines.begin() + nSeen, lines.end(),
+                                   [&](const QJsonObject& l) { return l["path"].toString() == path; });
+            },
+            20000);
+        EXPECT_TRUE(bAsked) << "no request for " << path.toStdString();
+        EXPECT_EQ(MarkedModules(), std::vector<UINT>{module.nButtonID});
+        ExpectPageFillsTheContentArea();
+    }
+
+    // A click on the position module shows the monitor window in the content
+    // area, where it stays through the window's states.
+    void ExpectPositionOpens(UINT nID)
+    {
+        ClickAt(nID);
+        EXPECT_EQ(MarkedModules(), std::vector<UINT>{nID});
+        ASSERT_TRUE(m_wnd.m_pMonitorWnd != nullptr);
+        ExpectTheWindowStatesKeepTheRow(
+            [this] { EXPECT_TRUE(ShowsInTheContentArea(m_wnd.m_pMonitorWnd->GetSafeHwnd())); });
+    }
+
+    // A click on a disabled module navigates nowhere and moves no mark.
+    void ExpectNothingOpens(UINT nID)
+    {
+        const std::string strUrl = m_wnd.m_strUrl;
+        const std::vector<UINT> marked = MarkedModules();
+        ClickAt(nID);
+        EXPECT_EQ(m_wnd.m_strUrl, strUrl);
+        EXPECT_EQ(MarkedModules(), marked);
+    }
+
+    // Clicks every module but the first, which the login opened, from left to
+    // right; the row stays where it is.
+    void ExpectEveryOtherModuleOpens()
+    {
+        const auto row = Row();
+        const std::string strRow = RowText();
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const UINT nID = row[i].first;
+            SCOPED_TRACE("module " + std::to_string(nID));
+            const CModule& module = *std::find_if(kModules.begin(), kModules.end(),
+                                                  [nID](const CModule& m) { return m.nButtonID == nID; });
+            if (!Button(nID)->isEnabled())
+                ExpectNothingOpens(nID);
+            else if (module.pPath)
+                ExpectPageOpens(module);
+            else
+                ExpectPositionOpens(nID);
+            EXPECT_EQ(RowText(), strRow);
+        }
+    }
+
+    // The window's states keep the row with the login's first page in the
+    // content area, and that page is not opened again.
+    void ExpectTheBandWorksAndTheRowStays(const QString& firstPage, int nFirstPageBefore)
+    {
+        ExpectTheWindowStatesKeepTheRow([this] { ExpectPageFillsTheContentArea(); });
         QCoreApplication::processEvents();
         EXPECT_EQ(CountRequests(firstPage) - nFirstPageBefore, 1) << firstPage.toStdString();
     }
@@ -198,16 +314,9 @@
 // is asked for once, and every control of the window works there.
 TEST_F(MainWndWorkArea, EveryControlWorksOnTheScreensWorkArea)
 {
+    ASSERT_NO_FATAL_FAILURE(CheckWorkArea());
+    SCOPED_TRACE(ScreenText());
     QScreen* pScreen = QGuiApplication::primaryScreen();
-    const QSize area = pScreen->availableGeometry().size();
-    if (const std::optional<QSize> intended = IntendedWorkArea()) {
-        ASSERT_EQ(area, *intended) << "scale " << pScreen->devicePixelRatio();
-    }
-    SCOPED_TRACE(QStringLiteral("%1x%2 at %3")
-                     .arg(area.width())
-                     .arg(area.height())
-                     .arg(pScreen->devicePixelRatio())
-                     .toStdString());
 
     // An ordinary user: five of the modules, in the role's order.
     CreateAndShow("zhangsan", "demo123", 0);
@@ -223,6 +332,8 @@
     // Another module, clicked where it is shown, opens its page.
     ClickAt(IDC_RAD_MENU_BAOBIAO);
     EXPECT_TRUE(SawRequest([](const QJsonObject& l) { return l["path"] == "/tms/module/baobiao.do"; }));
+    EXPECT_EQ(MarkedModules(), std::vector<UINT>{IDC_RAD_MENU_BAOBIAO});
+    ExpectPageFillsTheContentArea();
 
     // The logout link, then an administrator: all eleven, two of them disabled.
     const int nBefore = CountRequests("/tms/module/xinxiluru.do");
@@ -238,8 +349,34 @@
     ExpectTheBandWorksAndTheRowStays(QStringLiteral("/tms/module/xinxiluru.do"), nBefore);
     ClickAt(IDC_RAD_ZHANGHAO);
     EXPECT_TRUE(SawRequest([](const QJsonObject& l) { return l["path"] == "/tms/module/zhanghao.do"; }));
+    EXPECT_EQ(MarkedModules(), std::vector<UINT>{IDC_RAD_ZHANGHAO});
+    ExpectPageFillsTheContentArea();
 
     // The close box ends the window.
     ClickAt(IDC_BTN_CLOSE);
     EXPECT_FALSE(m_wnd.IsWindow());
 }
+
+// On every work area: each of an ordinary user's modules opens from its place
+// in the row, the position module in its monitor window.
+TEST_F(MainWndWorkArea, AnOrdinaryUsersModulesOpenFromTheRow)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckWorkArea());
+    SCOPED_TRACE(ScreenText());
+    CreateAndShow("zhangsan", "demo123", 0);
+    ASSERT_TRUE(SawRequest([](const QJsonObject& l) { return l["path"] == "/tms/module/renwudan.do"; }));
+    ASSERT_EQ(Row().size(), 5u);
+    ExpectEveryOtherModuleOpens();
+}
+
+// The same for an administrator, whose row is the longest and has two disabled
+// modules, which open nothing.
+TEST_F(MainWndWorkArea, AnAdministratorsModulesOpenFromTheRow)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckWorkArea());
+    SCOPED_TRACE(ScreenText());
+    CreateAndShow("admin", "admin123", 1);
+    ASSERT_TRUE(SawRequest([](const QJsonObject& l) { return l["path"] == "/tms/module/xinxiluru.do"; }));
+    ASSERT_EQ(Row().size(), 11u);
+    ExpectEveryOtherModuleOpens();
+}
